The prize wheel's tests follow a prize through a kill during the turn and a kill before the claim, but not through a kill at the moment the claim writes the coins or just after it. Doubling and the kill before the claim are tried without setting a cost for the turn, and a cost above the balance is not tried. Please cover these cases for free and paid turns and for single and doubled claims. Coins, owed prize and the day's turn should be checked together, so that a prize lost or paid twice shows up.

A wheel turn moves three stored facts: the coin balance, the gold still owed, and whether the day's turn is open. The tests check them in pieces. The back key test looks at the gate after leaving and at the balance after claiming. The doubling test ends on the balance alone, so a claim that paid correctly but left the debt in the store would pass there, although the next start would then pay the prize again.

The bigger gap is the claim itself. The test of the turn's cost watches `onBalanceStored`, opens the saved file at that moment and asks what a kill would leave. It stops watching right after the tap on `TurnButton`, and its comment says this is to keep the claim's coin write off the list. That is right for that test, but the claim also has to change coins and debt together, and it deserves the same look.

The existing `Saved` struct and `SavedNow()` already describe the right state, so I build on them. A check of all three fields at once, labelled with the moment it is made, replaces the partial checks where I touch a test. The label matters because the assertions now sit in a shared method: without it, a failure would point at the same line for every call.

The watching code moves into a method that takes the action to watch, subscribes, runs the action and unsubscribes. The cost test then passes just the tap, and the new claim test passes the tap on the claim button plus the 0.6 s in which the claim pays. The subscription still ends before the caller goes on, so the cost test's expectation of one coin write for a paid turn and none for a free one keeps its meaning. I prefer this to copying the subscription, because a copy that forgot to unsubscribe would leave a handler with dangling references.

For the claim I do not assume which state the file holds when the coins are written. If the claim's changes are grouped into one save, the file probably still holds the state before the claim at that point. If the save is already complete, it holds the state after. Both are safe. What must not appear is a mixture, so the test accepts the old balance with the full prize owed, or the new balance with nothing owed.

Take a turn costing 10 from 100 coins, and suppose the prize is 50. Before the claim the store holds 90 coins and 50 owed. A single claim must lead to 140 and 0, a doubled one to 190 and 0. A file with 140 coins and 50 still owed would pay twice at the next start, and one with 90 coins and nothing owed would have lost the prize. Both mixtures fail the new check. Under the present lines, neither state is ever looked for at the claim.

The same test then kills the game after the claim and starts it again. `PayOwedAtStart()` must return 0, the balance must stay at the claimed sum and the spin counter must read 1. It runs over both entries of `kTurnCosts` and over both buttons, `ClaimButton` and `DoubleButton`, with the video available. It also requires at least one coin write during the claim, since an empty list would make the loop over the saved states pass without checking anything.

The test for a kill between the stop and the claim opens the wheel with `Open(11)` and sets no cost. The test for a kill during the turn already loops over the costs, and after the kill the two run nearly the same sequence. I put that sequence in one method: kill, check that the prize is still owed, pay at the start, check, kill again, and check that nothing more is paid. Both tests use it, and the stop test gains the paid turn. With a cost of 10 it now expects 90 coins after the kill and 90 plus the prize after the next start.

No existing check gets weaker through this. The shared sequence keeps the balance before the payment, the returned sum, the balance after it, the closed gate and the spin counter. It adds the owed amount after each step, and the kill during the turn now also checks the gate and the counter after the second restart.

The doubling test first taps `DoubleButton` with no video, which shows the toast and leaves the pop-up up. I add that the prize is still owed and the balance is unchanged at that point, because a refused video must cost the player nothing. At the end I check that the debt is gone along with the doubled balance. The check that `rewardMultiplier` is back at 1 stays where it is.

For the back key I open the idle wheel with a cost of 10 instead of using the plain `Open()`. Leaving without a turn must keep 100 coins, owe nothing and leave the day's turn open; with a free wheel, a charge on leaving could not be noticed. When the key claims the prize, the same three facts are checked after the payment.

A cost above the balance needs a test on the screen and one below it. On the screen, a cost of 101 with 100 coins must leave the wheel still, the coins at 100, nothing owed and the day's turn open, also after a kill. This follows from `DailyPrizes::RecordWheelTurned`, which reports false with nothing changed when the coins cannot be paid, and from the wheel owing its prize when the turn starts.

The boundary itself is easier to pin directly on `DailyPrizes`, with no animation between the values. With 100 coins, costs of 0, 99 and 100 are taken and 101 is refused, since a debit that can be written is refused only when the balance would go below 0. For a cost of 100 and a prize of 25 the state goes from 100 coins to 0 with 25 owed, and a doubled payment gives 50. A further payment must return false and change nothing. I keep these values out of `kTurnCosts`, because the tests that play whole turns would become slower without learning more.

Each pass of a loop gets its own store file and removes it at the end, as the cost test already does, because the day's gate closes with the first turn. The opening comment of the tests lists what they cover, so it has to name the kill at and after the claim and the cost beyond the balance. Only the tests change.

@@ -1,6 +1,6 @@
 // The prize wheel: its stop table, the controlled draw's odds, a whole turn with its ticks, the claim
-// (single, doubled, by the back key), the turn's cost saved with its prize, and kills during the turn
-// and between the stop and the claim.
+// (single, doubled, by the back key), the turn's cost saved with its prize or refused when the balance
+// is too small, and kills during the turn, between the stop and the claim, and at and after the claim.
 #include <map>
 
 #include "daily/AchievementPrefs.h"
@@ -58,10 +58,48 @@
         return {CurrencyController::GetBalance(), DailyPrizes::WheelOwed(),
                 DailyChallengeSelection::GetInstance().isCanDoDailyReward()};
     }
+    // The coins, the owed prize and the day's turn as the running game has them, checked together.
+    void ExpectNow(const char* when, int coins, int owed, bool turnLeft) {
+        const Saved now = SavedNow();
+        EXPECT_EQ(now.coins, coins) << "coins " << when;
+        EXPECT_EQ(now.owed, owed) << "owed " << when;
+        EXPECT_EQ(now.turnLeft, turnLeft) << "the day's turn " << when;
+    }
+    // What a kill at each write of the coins during `act` would leave. The callback runs as the coins
+    // are written, the moment when a kill could save them without the change of the owed prize.
+    template <class Act>
+    std::vector<Saved> KilledAtCoinWrites(Act act) {
+        std::vector<Saved> killedAt;
+        auto watch = CurrencyController::onBalanceStored.Add(
+            [&](int) { killedAt.push_back(AfterAKill([this] { return SavedNow(); })); });
+        act();
+        CurrencyController::onBalanceStored.Remove(watch);
+        return killedAt;
+    }
+    // Kills the game with `coins` in the balance and `prize` owed: the next start pays the prize, the
+    // one after it pays nothing.
+    void ExpectThePrizePaidAtTheNextStart(int coins, int prize) {
+        KillAndStartAgain();
+        ExpectNow("after the kill", coins, prize, false);
+        EXPECT_EQ(DailyPrizes::PayOwedAtStart(), prize);
+        ExpectNow("after the next start", coins + prize, 0, false);
+        EXPECT_EQ(Spin(), 1);
+        KillAndStartAgain();
+        EXPECT_EQ(DailyPrizes::PayOwedAtStart(), 0);
+        ExpectNow("after the second start", coins + prize, 0, false);
+        EXPECT_EQ(Spin(), 1);
+    }
 };
 
 // The cases of a turn: the day's free turn, and one bought with coins.
 constexpr int kTurnCosts[] = {0, 10};
+
+// The two buttons of the prize's pop-up, and how many times each pays the prize.
+struct Claim {
+    const char* button;
+    int times;
+};
+constexpr Claim kClaims[] = {{"ClaimButton", 1}, {"DoubleButton", 2}};
 
 TEST_F(PrizeWheel, StopAngleToPieceTable) {
     // Pieces lie 45 degrees apart with piece 0 at -90: -135 is one step on, piece 1, and -45 is
@@ -233,21 +271,24 @@
     Tap("DoubleButton");  // no video: the toast, the pop-up stays
     EXPECT_EQ(ToastText(), DailyVideo::kUnavailableMessage);
     EXPECT_TRUE(PopupShown());
+    ExpectNow("after the refused video", before, prize, false);
     ads.available = true;
     Tap("DoubleButton");
     // Back at 1 right after the tap, though the doubled sum is still paid; left at 2 it would
     // carry over to a later prize.
     EXPECT_EQ(Wheel().rewardMultiplier, 1);
     Advance(0.6);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + 2 * prize);
+    ExpectNow("after the doubled claim", before + 2 * prize, 0, false);
+    EXPECT_EQ(Spin(), 1) << "a doubled prize is one payout";
 }
 
 TEST_F(PrizeWheel, TheBackKeyLeavesWhenIdleAndClaimsWhenThePrizeIsUp) {
-    Open();
+    // With a cost set, so that a charge for merely leaving would show.
+    OpenCosting(10, 1);
     play->Back();
     AfterFade();
     ASSERT_EQ(Scene(), Scenes::kHome);
-    EXPECT_TRUE(DailyChallengeSelection::GetInstance().isCanDoDailyReward());
+    ExpectNow("after leaving without a turn", 100, 0, true);
     Load(Scenes::kPrizeWheel);
     const int before = CurrencyController::GetBalance();
     TurnToTheEnd();
@@ -255,29 +296,24 @@
     // With the pop-up up, the key acts as the claim button and does not throw the prize away.
     play->Back();
     Advance(0.6);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + prize);
+    ExpectNow("after the back key's claim", before + prize, 0, false);
     AfterFade();
     EXPECT_EQ(Scene(), Scenes::kHome);
 }
 
 TEST_F(PrizeWheel, AKillBetweenTheStopAndTheClaimPaysOnceAtTheNextStart) {
-    UseStoreFile();
-    Open(11);
-    const int before = CurrencyController::GetBalance();
-    TurnToTheEnd();
-    const int prize = Prize();
-    KillAndStartAgain();
-    // The kill neither loses nor pays the prize: the debt waits in the store until
-    // PayOwedAtStart().
-    EXPECT_EQ(CurrencyController::GetBalance(), before);
-    EXPECT_EQ(DailyPrizes::PayOwedAtStart(), prize);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + prize);
-    EXPECT_FALSE(DailyChallengeSelection::GetInstance().isCanDoDailyReward()) << "the day's gate is closed";
-    EXPECT_EQ(Spin(), 1);
-    KillAndStartAgain();
-    EXPECT_EQ(DailyPrizes::PayOwedAtStart(), 0);
-    EXPECT_EQ(CurrencyController::GetBalance(), before + prize);
-    EXPECT_EQ(Spin(), 1);
+    for (int cost : kTurnCosts) {
+        SCOPED_TRACE("cost " + std::to_string(cost));
+        UseStoreFile();
+        OpenCosting(cost, 11);
+        TurnToTheEnd();
+        const int prize = Prize();
+        ExpectNow("at the stop", 100 - cost, prize, false);
+        // The kill neither loses nor pays the prize: the debt waits in the store until
+        // PayOwedAtStart().
+        ExpectThePrizePaidAtTheNextStart(100 - cost, prize);
+        RemoveStoreFile();
+    }
 }
 
 TEST_F(PrizeWheel, TheTurnsCostIsSavedWithItsPrizeAndTheWheelLandsOnIt) {
@@ -285,15 +321,9 @@
         SCOPED_TRACE("cost " + std::to_string(cost));
         UseStoreFile();
         OpenCosting(cost, 11);
-        // What a kill at the moment the coins are written, and just after the tap, would leave.
-        std::vector<Saved> killedAt;
-        // The callback runs as the coins are written, the moment when a kill could leave coins
-        // taken with no prize owed for them.
-        auto watch = CurrencyController::onBalanceStored.Add(
-            [&](int) { killedAt.push_back(AfterAKill([this] { return SavedNow(); })); });
-        Tap("TurnButton");
-        // Removed before the claim, whose own coin write would add another state to the list.
-        CurrencyController::onBalanceStored.Remove(watch);
+        // What a kill at the moment the coins are written, and just after the tap, would leave. Only
+        // the tap is watched: the claim's own coin write would add another state to the list.
+        std::vector<Saved> killedAt = KilledAtCoinWrites([this] { Tap("TurnButton"); });
         ASSERT_TRUE(Wheel().isStarted);
         ASSERT_EQ(killedAt.size(), cost > 0 ? 1u : 0u) << "the coins written once";
         killedAt.push_back(AfterAKill([this] { return SavedNow(); }));
@@ -333,17 +363,71 @@
         Advance(2.5);
         ASSERT_TRUE(Wheel().isStarted) << "killed mid-turn";
         const int prize = Prize();
-        KillAndStartAgain();
         // The cost was saved at the tap; the prize is not in the balance until the next start pays
         // it.
-        EXPECT_EQ(CurrencyController::GetBalance(), 100 - cost);
-        EXPECT_EQ(DailyPrizes::PayOwedAtStart(), prize);
-        EXPECT_EQ(CurrencyController::GetBalance(), 100 - cost + prize);
-        EXPECT_FALSE(DailyChallengeSelection::GetInstance().isCanDoDailyReward()) << "no second turn today";
-        EXPECT_EQ(Spin(), 1);
-        KillAndStartAgain();
-        EXPECT_EQ(DailyPrizes::PayOwedAtStart(), 0);
-        EXPECT_EQ(CurrencyController::GetBalance(), 100 - cost + prize);
+        ExpectThePrizePaidAtTheNextStart(100 - cost, prize);
+        RemoveStoreFile();
+    }
+}
+
+TEST_F(PrizeWheel, AKillAtOrAfterTheClaimNeitherLosesNorRepeatsThePrize) {
+    ads.available = true;
+    for (int cost : kTurnCosts) {
+        for (const Claim& claim : kClaims) {
+            SCOPED_TRACE(std::string(claim.button) + ", cost " + std::to_string(cost));
+            UseStoreFile();
+            OpenCosting(cost, 11);
+            TurnToTheEnd();
+            const int prize = Prize();
+            const int before = 100 - cost;
+            const int after = before + claim.times * prize;
+            const std::vector<Saved> killedAt = KilledAtCoinWrites([&] {
+                Tap(claim.button);
+                Advance(0.6);
+            });
+            ASSERT_FALSE(killedAt.empty()) << "the claim writes the coins";
+            for (const Saved& saved : killedAt) {
+                // The claim is saved whole or not at all: coins paid with the prize still owed would
+                // be paid again, and a prize cleared without its coins would be lost.
+                const bool paid = saved.owed == 0;
+                EXPECT_EQ(saved.owed, paid ? 0 : prize);
+                EXPECT_EQ(saved.coins, paid ? after : before) << "saved with " << saved.owed << " owed";
+                EXPECT_FALSE(saved.turnLeft);
+            }
+            ExpectNow("after the claim", after, 0, false);
+            KillAndStartAgain();
+            EXPECT_EQ(DailyPrizes::PayOwedAtStart(), 0);
+            ExpectNow("after the next start", after, 0, false);
+            EXPECT_EQ(Spin(), 1);
+            RemoveStoreFile();
+        }
+    }
+}
+
+TEST_F(PrizeWheel, ATurnDearerThanTheBalanceDoesNotStartAndTakesNothing) {
+    UseStoreFile();
+    OpenCosting(101, 11);
+    Tap("TurnButton");
+    EXPECT_FALSE(Wheel().isStarted);
+    ExpectNow("after the refused turn", 100, 0, true);
+    KillAndStartAgain();
+    EXPECT_EQ(DailyPrizes::PayOwedAtStart(), 0);
+    ExpectNow("after the next start", 100, 0, true);
+}
+
+TEST_F(PrizeWheel, ACostUpToTheWholeBalanceIsTakenAndItsPrizePaidOnce) {
+    for (int cost : {0, 99, 100, 101}) {
+        SCOPED_TRACE("cost " + std::to_string(cost));
+        UseStoreFile();
+        CurrencyController::SetBalance(100);
+        const bool taken = cost <= 100;
+        const int left = taken ? 100 - cost : 100;
+        EXPECT_EQ(DailyPrizes::RecordWheelTurned(cost, 25), taken);
+        ExpectNow("after the turn", left, taken ? 25 : 0, !taken);
+        EXPECT_EQ(DailyPrizes::PayWheelPrize(2), taken);
+        ExpectNow("after the payment", left + (taken ? 50 : 0), 0, !taken);
+        EXPECT_FALSE(DailyPrizes::PayWheelPrize(2)) << "nothing is owed any more";
+        ExpectNow("after a second payment", left + (taken ? 50 : 0), 0, !taken);
         RemoveStoreFile();
     }
 }
